Stored text with a character that Windows-1252 lacks is meant to survive a round trip through a survey package. That fails when the same text also holds a control character, such as a pasted tab in a character field. The tab returns as a blank, so the returned text is taken for a real change and the stored text is overwritten with question marks. Such text should be recognised as come back and kept, in surveys, contracts, customers, sites and inspections alike. A text that was really changed must still replace the stored one.

A package table holds only Windows-1252, so "Łódź" travels as "?ód?". To stop that from destroying the stored name, cameBackMarked recognises a received text that is the stored text come back, and keepingStoredText then puts the stored value back into the record. Inspections are handled differently, because their old records are purged first. Those holding text outside the code page are set aside under travellingKey, and an incoming inspection with the same key gets its stored record back.

Both mechanisms model the journey as encodeCp1252 alone, which covers only the writing half. When a package table is read, DbfReader also replaces control characters with blanks; only in memos do tab, carriage return and line feed stay. The form that the code compares against is therefore not always the form that arrives. The mismatch does damage precisely where the stored text also holds a character that the code page lacks.

Take a survey's character field that holds "Łódź", a tab and "4". It arrives as "?ód? 4", with a blank where the tab was. At present cameBackMarked compares the encoded bytes of both texts. They differ at the tab, so the function returns false and the stored value is replaced by "?ód? 4". With the reading half included, both texts have the form "?ód? 4", the function returns true and the stored text stays.

Inspections fail in the same way, but the loss is wider. Suppose a ten-character field holds "Łódź", a tab, "gate" and one blank of padding. The stored key contains 10: followed by bytes with a tab in fifth place, while the key of the returned record has a blank there. The lookup in untravelled finds nothing, and the whole inspection is stored as received. One tab in one field thus costs every other text in that record its lost characters as well.

I want one definition of the travelling form of a text, used by both the field comparison and the key. A small helper, travellingText, encodes the text and then blanks the control bytes. Applying it to the received side is harmless, since text that has already been cleaned does not change again. It also means that I need not match the reader's exact view of byte 0x7F: both sides blank it, so they agree whether or not the reader does.

The helper has to know the field type. Blanking tabs and line ends everywhere would need no extra parameter, but it would be wrong for memos. If somebody joins two lines of a memo by putting blanks in place of the line end, that is a real change, and the received memo must win. Since character fields and memos both arrive as QString, the QVariant cannot tell them apart, and the type has to come from the table layout.

For the single-record comparison the layout is already at hand, because a Row carries the layout of the table it was read from. I therefore let keepingStoredText take the Row instead of its bare values, and the calls for surveys and for the contract, customer and site pass what seek found. For inspections I read the layout of TARINSP once, before the purge, and use it for the keys on both sides. Incoming records are probably safe to pair with it by position, since a comment in keepingStoredText says that openMember has checked the layouts.

I considered making the reader keep control characters, but that cleaning is part of how it protects the program from foreign files, and it is not this code's business to weaken it. I also keep the fitsCp1252 test in cameBackMarked as it is. A stored text whose only peculiarity is a tab is still replaced by the received one, as happens today. The rule exists to save characters that the package cannot carry, and I do not want to widen it to texts that lose nothing but a tab.

One consequence needs a check. Two purged inspections that differ only in a tab against a blank now share a key. The container is a multimap, and each match erases the single entry it used, so two returning inspections still restore two stored records. A record that differs in any other way still gets a different key and is stored as received.

Tests should merge a package whose survey has a character field with "Łódź", a tab and more text, and expect the stored value afterwards. The same should hold for an inspection, including its other fields. A memo with "Łódź" and a line end should survive a plain round trip. It should be replaced when the received memo has blanks in place of the line end. A received "Lodz" against a stored "Łódź" must still replace it.

@@ -119,34 +119,53 @@
     bool exhausted_ = false;
 };
 
+// The bytes of a text after a journey through a package, written and read again. A text that has
+// made the journey already keeps its bytes, so a stored text and the same text come back agree.
+QByteArray travellingText(const QString& text, FieldType type) {
+    // Writing puts "?" for a character the code page lacks; reading puts a blank for a control
+    // character, except that a memo keeps its tabs and line ends.
+    QByteArray bytes = encodeCp1252(text);
+    for (char& c : bytes) {
+        const uchar u = uchar(c);
+        if (type == FieldType::Memo && (u == '\t' || u == '\r' || u == '\n')) continue;
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return bytes;
+}
+
 // Text that came back through a package: a package table holds Windows-1252 only, so a
-// character the code page lacks travels as "?". A received text that is exactly the stored
-// text's travelling form is the stored text come back, and never replaces it.
-bool cameBackMarked(const QVariant& stored, const QVariant& received) {
+// character the code page lacks travels as "?". When such a text is stored and the received text
+// has the same travelling form, it is the stored text come back, and never replaces it.
+bool cameBackMarked(const QVariant& stored, const QVariant& received, FieldType type) {
     if (stored.typeId() != QMetaType::QString || received.typeId() != QMetaType::QString) return false;
     const QString s = stored.toString();
     const QString r = received.toString();
     // All three tests are needed: the texts differ, the stored one holds a character outside the
-    // code page, and both encode to the same bytes. Stored "Łódź" travels as "?ód?", so a received
-    // "?ód?" counts as come back, while a received "Lodz" is a real change and replaces it.
-    return s != r && !fitsCp1252(s) && encodeCp1252(s) == encodeCp1252(r);
+    // code page, and both have one travelling form. Stored "Łódź" travels as "?ód?", so a received
+    // "?ód?" counts as come back, while a received "Lodz" is a real change and replaces it. A tab
+    // beside "Łódź" in a character field comes back as a blank and does not count as a change.
+    return s != r && !fitsCp1252(s) && travellingText(s, type) == travellingText(r, type);
 }
 
 // The received record with every text that came back marked taken from the stored record.
-Record keepingStoredText(const Record& stored, const Record& received) {
+Record keepingStoredText(const Row& stored, const Record& received) {
     // Values are paired by position, so both records must follow the same layout, which openMember
-    // has checked for the package's tables.
+    // has checked for the package's tables. The row brings that layout along; it tells the memos
+    // from the character fields.
+    const std::vector<FieldDef>& fields = stored.layout->fields;
+    const Record& values = stored.values;
     Record out = received;
-    for (size_t i = 0; i < out.size() && i < stored.size(); ++i)
-        if (cameBackMarked(stored[i], out[i])) out[i] = stored[i];
+    for (size_t i = 0; i < out.size() && i < values.size(); ++i)
+        if (cameBackMarked(values[i], out[i], fields[i].type)) out[i] = values[i];
     return out;
 }
 
 // A record as it travels: every value in its package form, so that a stored record and the same
-// record come back through a package have one key.
-QByteArray travellingKey(const Record& values) {
+// record come back through a package have one key. `layout` is that of the record's table.
+QByteArray travellingKey(const Record& values, const TableLayout& layout) {
     QByteArray key;
-    for (const QVariant& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
         QByteArray part;
         // Each type gets one fixed form, so equal values give equal bytes. An invalid date gives
         // an empty part, which still enters the key with length 0 and holds its place.
@@ -154,7 +173,7 @@
         case QMetaType::QDate: part = v.toDate().toString(Qt::ISODate).toLatin1(); break;
         case QMetaType::Bool: part = v.toBool() ? "T" : "F"; break;
         case QMetaType::QByteArray: part = v.toByteArray(); break;
-        default: part = encodeCp1252(v.toString()); break;
+        default: part = travellingText(v.toString(), layout.fields[i].type); break;
         }
         // The length in front keeps neighbouring fields apart: "AB" and "C" give 2:AB1:C, "A" and
         // "BC" give 1:A2:BC, where plain joining would give ABC for both.
@@ -826,6 +845,8 @@
     // package code page cannot hold are kept by their travelling form: an incoming inspection
     // that is one of them come back takes its stored text again.
     const int codeField = package.surveysLayout.fieldIndex(kCode);
+    // Serves the keys of the purged and of the incoming inspections, so that both are made alike.
+    const TableLayout inspLayout = insp.layout();
     // A multimap, because two purged inspections can have the same travelling form. Each incoming
     // one takes a single stored record and erases it, so two that come back restore two.
     std::multimap<QByteArray, Record> untravelled;
@@ -835,7 +856,8 @@
         std::vector<qint64> old;
         insp.scan(keyScan(insp, insp1, code), [&](const Row& r) {
             old.push_back(r.recno);
-            if (holdsUntravelledText(r.values)) untravelled.emplace(travellingKey(r.values), r.values);
+            if (holdsUntravelledText(r.values))
+                untravelled.emplace(travellingKey(r.values, inspLayout), r.values);
             return true;
         });
         // Blanking SURVEY takes the inspection out of the survey and gives it the blank key that
@@ -848,7 +870,7 @@
         // A field that is empty in the package empties the stored one too; the exception is text
         // that cameBackMarked recognises.
         if (const auto found = surveys.seek(surv1, surveys.makeKey(surv1, {code})))
-            surveys.replace(found->recno, keepingStoredText(found->values, rec));
+            surveys.replace(found->recno, keepingStoredText(*found, rec));
         else
             surveys.append(rec);
         merged = code;
@@ -866,7 +888,7 @@
                 first = false;
                 const QString code = rec[size_t(target.fieldIndex(kCode))].toString();
                 if (const auto found = target.seek(tag, target.makeKey(tag, {code})))
-                    target.replace(found->recno, keepingStoredText(found->values, rec));
+                    target.replace(found->recno, keepingStoredText(*found, rec));
                 else
                     target.append(rec);
             });
@@ -905,7 +927,8 @@
         if (!untravelled.empty()) {
             // The key covers the whole record, so an inspection changed in even one field does not
             // match and is stored as received, question marks included.
-            if (const auto stored = untravelled.find(travellingKey(rec)); stored != untravelled.end()) {
+            if (const auto stored = untravelled.find(travellingKey(rec, inspLayout));
+                stored != untravelled.end()) {
                 inspectionSlots.put(stored->second);
                 untravelled.erase(stored);
                 return;
